The scanner session tests write the same expected SDK call lists out by hand in many places: the start of an open, its closing device query and the four calls that end a session. The failing-scan tests also repeat the same buffer setup and checks, and the unreadable-version test is a near copy of the version table test. A change in call order would mean correcting many literals, and a small slip is hard to spot. Please remove this repetition from the open, close and failing-scan tests, keep every existing check at least as strict, and leave the bridge itself alone.

The tests in question compare the complete SDK log with a literal list of strings. An open always starts with Init and GetVersion and finishes with GetOpenedDeviceID, and only the OpenDevice calls in between differ. Even so, the version test, the fallback test, the open-by-id test and the open-again test each write out the whole list. The choice test builds the same frame once more with an insert and a push_back.

The end of a session has the same problem. The sequence CloseDevice 4, OpenDevice 2, CloseDevice 2, Terminate stands in the close-twice test, in the open-again test and in the middle of the open-by-id test. In that last test it is buried in an eleven-entry list that really describes three steps. A reader has to count strings to see where the first open stops and the second one begins, and the comment above the list exists mostly to explain that.

I want the shared parts named once, with each test stating only what is particular to it. A function openCalls takes the OpenDevice entries and puts the fixed frame around them. A function endCalls returns the four closing entries. A small function joined concatenates sequences, so a test covering several steps can name them in order. The expected value stays a plain vector of strings, so EXPECT_EQ still prints both logs in full when they differ.

I considered passing device ids to openCalls and formatting the strings inside it. The choice table already stores its expectations as the logged strings, though, and it would then need a conversion or a second form. Keeping the strings lets that test pass c.opened straight through, and "OpenDevice 255" can still be found by searching the file. The helpers belong in the DeviceTest fixture next to script() and calls(), because the parameterised suites derive from it and inherit them.

For a concrete check, take the open-by-id test. Its second expectation today is the list Init, GetVersion, OpenDevice 4, GetOpenedDeviceID, CloseDevice 4, OpenDevice 2, CloseDevice 2, Terminate, Init, GetVersion, GetOpenedDeviceID. Joining openCalls with "OpenDevice 4", endCalls and openCalls with an empty list gives four, four and three entries, which are the same eleven strings in the same order. The refused second open is then visible as the call with nothing in it.

The open-again test works the same way. Its present literal has eight entries: the end of the session, followed by a normal open of device 4. Joining endCalls with openCalls for "OpenDevice 4" yields those same eight, so the comparison is exactly as strict as before.

The close-twice test deserves a slightly better final check. After the second close it only compares the size of the log with 4. Once the sequence has a name, comparing the whole log with endCalls costs nothing and states the intent directly: the second close logs nothing more. It still rejects any log whose length is not four, and it also rejects one whose contents have changed.

UnreadableVersionIsRefused repeats the body of the version table test. It scripts a version, opens, expects 257 and expects the three calls of a refused open. The only new input is a failing versionStatus. I would rather give VersionCase a versionStatus field and make this one more row: version 9.9 with NBIO_ERROR_FUNCTION_FAIL and an expected status of 257. The existing rows carry NBIO_OK, and a fresh script already starts with that value, so their inputs do not change.

Under the present lines that 9.9 input is checked for the status 257 and the log Init, GetVersion, GetOpenedDeviceID. As a table row it gets both checks, because a nonzero status selects an empty device list for openCalls, and it also gets the comparison of handle_ with sdk_double::kHandle. The header of the session functions says that the handle stays set whatever the outcome, so the extra expectation follows from the contract. The 4.6000 row still expects status 0 and OpenDevice 4 between GetVersion and GetOpenedDeviceID. Since the table now covers readability too, the test name should say so, and the comment has to mention the failed query.

The failing scans are the other repeated block. The failed-capture loop and the export test each allocate KESTROM_SCAN_BYTES bytes of 9, scan with a timeout of 5000, compare the status, compare the log and count the nines. That is one statement, that a scan with this status makes these calls and writes nothing, so it becomes the fixture method expectScanWritesNothing, with the status and the calls as arguments.

The scan without a session can use the same method with 231 and an empty call list. Today that test fills its buffer with 9 and never looks at it again. The public header promises that the buffer is written only on success, so counting the nines there is a fair expectation. The close that follows still has to return 4, and the check that the log is empty remains after it, so it covers both operations.

I do not want expectScanWritesNothing to clear the log itself. It would be convenient for the failed-capture loop, but it would silently discard any calls made before the scan in the other tests. The loop keeps its own clear at the top of each iteration, and the method compares whatever the log holds. For status 513 the loop therefore still expects 513 back, a log with just "Capture" and an untouched buffer.

One cost is that a failure inside the method is reported at the method's line rather than in the test body. I think that is acceptable: the test name, and for the export suite the case name, still identify the test, and in the loop the expected status in the message normally tells which iteration failed. The method uses EXPECT checks only, so a wrong status does not hide a wrong log or a written buffer.

No new include is needed, since <vector> is specified to provide std::initializer_list. The braces in calls such as openCalls({"OpenDevice 4", "OpenDevice 255"}) initialise a Calls through its initializer-list constructor, and the commas sit inside the function's own parentheses, so EXPECT_EQ takes them without an extra pair. Nothing outside the tests has to move with this. Running the whole device suite should confirm it, and temporarily altering one string in endCalls should make the close, open-again and open-by-id tests fail together.

@@ -25,6 +25,35 @@
     static sdk_double::Script &script() { return sdk_double::script(); }
     static const Calls &calls() { return sdk_double::log().calls; }
 
+    // The given call sequences one after the other, for tests that log several steps.
+    static Calls joined(std::initializer_list<Calls> parts) {
+        Calls all;
+        for (const Calls &part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // What an open logs when it makes the given OpenDevice calls. An open that is refused before
+    // it tries a device has none.
+    static Calls openCalls(const Calls &deviceCalls) {
+        return joined({Calls{"Init", "GetVersion"}, deviceCalls, Calls{"GetOpenedDeviceID"}});
+    }
+
+    // What ending a session on device 4 logs: CloseDevice on that id, then OpenDevice 2,
+    // CloseDevice 2 and Terminate.
+    static Calls endCalls() { return {"CloseDevice 4", "OpenDevice 2", "CloseDevice 2", "Terminate"}; }
+
+    // Scans with handle_ and expects the given status, exactly the given calls in the log, and a
+    // buffer that still holds the 9s it was filled with. The log is not cleared here, so calls made
+    // before the scan count too.
+    void expectScanWritesNothing(int32_t status, const Calls &scanCalls) {
+        std::vector<uint8_t> image(KESTROM_SCAN_BYTES, 9);
+        EXPECT_EQ(kestrom::scanImage(handle_, image.data(), 5000), status);
+        EXPECT_EQ(calls(), scanCalls);
+        EXPECT_EQ(std::count(image.begin(), image.end(), 9), KESTROM_SCAN_BYTES);
+    }
+
     // A session opened successfully, with an empty log.
     void openSession() {
         ASSERT_EQ(kestrom::openDevice(handle_), 0);
@@ -40,41 +69,40 @@
 struct VersionCase {
     uint32_t major;
     uint32_t minor;
+    nbio_status_t versionStatus; // what the version query itself returns
     int32_t status;
 };
 
 class DeviceVersionTest : public DeviceTest, public ::testing::WithParamInterface<VersionCase> {};
 
-TEST_P(DeviceVersionTest, OpensOnlyFromVersion4Point6000) {
+TEST_P(DeviceVersionTest, OpensOnlyFromReadableVersion4Point6000) {
     // Versions from 4.6000 up open the device. The major part decides first, so 5.0 and
-    // 0xFFFFFFFF.0 pass, while 4.5999 and 3.9999 get 257.
-    script().version = {GetParam().major, GetParam().minor};
-    EXPECT_EQ(kestrom::openDevice(handle_), GetParam().status);
+    // 0xFFFFFFFF.0 pass, while 4.5999 and 3.9999 get 257. A failed version query is refused with
+    // 257 too, whatever version the double would have written.
+    const VersionCase &c = GetParam();
+    script().versionStatus = c.versionStatus;
+    script().version = {c.major, c.minor};
+    EXPECT_EQ(kestrom::openDevice(handle_), c.status);
     // Even a refused version leaves the SDK handle in place, and GetOpenedDeviceID is still asked.
     EXPECT_EQ(handle_, sdk_double::kHandle);
-    const Calls refused{"Init", "GetVersion", "GetOpenedDeviceID"};
-    const Calls opened{"Init", "GetVersion", "OpenDevice 4", "GetOpenedDeviceID"};
-    EXPECT_EQ(calls(), GetParam().status == 0 ? opened : refused);
+    EXPECT_EQ(calls(), openCalls(c.status == 0 ? Calls{"OpenDevice 4"} : Calls{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DeviceVersionTest,
-                         ::testing::Values(VersionCase{4, 5999, 257}, VersionCase{4, 6000, 0},
-                                           VersionCase{5, 0, 0}, VersionCase{3, 9999, 257},
-                                           VersionCase{0, 0, 257}, VersionCase{0xFFFFFFFFu, 0, 0}));
-
-TEST_F(DeviceTest, UnreadableVersionIsRefused) {
-    // A failed version query is refused with 257, whatever version the double would have written.
-    script().versionStatus = NBIO_ERROR_FUNCTION_FAIL;
-    script().version = {9, 9}; // would pass, but the call failed
-    EXPECT_EQ(kestrom::openDevice(handle_), 257);
-    EXPECT_EQ(calls(), (Calls{"Init", "GetVersion", "GetOpenedDeviceID"}));
-}
+                         ::testing::Values(VersionCase{4, 5999, NBIO_OK, 257},
+                                           VersionCase{4, 6000, NBIO_OK, 0},
+                                           VersionCase{5, 0, NBIO_OK, 0},
+                                           VersionCase{3, 9999, NBIO_OK, 257},
+                                           VersionCase{0, 0, NBIO_OK, 257},
+                                           VersionCase{0xFFFFFFFFu, 0, NBIO_OK, 0},
+                                           // 9.9 would pass, but the query failed
+                                           VersionCase{9, 9, NBIO_ERROR_FUNCTION_FAIL, 257}));
 
 TEST_F(DeviceTest, FallsBackFromReaderToAutomatic) {
     // Only reader 4 fails, so the automatic id 255 is tried next and the open succeeds.
     script().openResults[4] = NBIO_ERROR_DEVICE_OPEN_FAIL;
     EXPECT_EQ(kestrom::openDevice(handle_), 0);
-    EXPECT_EQ(calls(), (Calls{"Init", "GetVersion", "OpenDevice 4", "OpenDevice 255", "GetOpenedDeviceID"}));
+    EXPECT_EQ(calls(), openCalls({"OpenDevice 4", "OpenDevice 255"}));
 }
 
 TEST_F(DeviceTest, FailedOpenReportsTheLastStatusAndKeepsTheSession) {
@@ -98,23 +126,20 @@
     script().openResults[4] = NBIO_ERROR_INVALID_DEVICE_ID;
     // Opening by id tries only the given id: a failure of 4 does not fall back to 255.
     EXPECT_EQ(kestrom::openDeviceById(handle_, 4), 258);
-    EXPECT_EQ(calls(), (Calls{"Init", "GetVersion", "OpenDevice 4", "GetOpenedDeviceID"}));
+    EXPECT_EQ(calls(), openCalls({"OpenDevice 4"}));
     EXPECT_EQ(handle_, sdk_double::kHandle);
 
     // A session still open is ended before the new one starts.
     script().version = {4, 5999};
     EXPECT_EQ(kestrom::openDeviceById(handle_, 2), 257);
-    // Ending a session runs CloseDevice on the open id, then OpenDevice 2, CloseDevice 2 and
-    // Terminate, before the new Init. The refused version then skips OpenDevice.
-    EXPECT_EQ(calls(), (Calls{"Init", "GetVersion", "OpenDevice 4", "GetOpenedDeviceID", "CloseDevice 4",
-                              "OpenDevice 2", "CloseDevice 2", "Terminate", "Init", "GetVersion",
-                              "GetOpenedDeviceID"}));
+    // The log holds the first open, the end of its session, and the second open, whose refused
+    // version skips OpenDevice.
+    EXPECT_EQ(calls(), joined({openCalls({"OpenDevice 4"}), endCalls(), openCalls({})}));
 }
 
 TEST_F(DeviceTest, ScanAndCloseWithoutSessionCallNothing) {
-    std::vector<uint8_t> image(KESTROM_SCAN_BYTES, 9);
     // With handle 0, the scan gives 231 and the close gives 4 without touching the SDK.
-    EXPECT_EQ(kestrom::scanImage(handle_, image.data(), 5000), 231);
+    expectScanWritesNothing(231, {});
     EXPECT_EQ(kestrom::closeDevice(handle_), 4);
     EXPECT_TRUE(calls().empty());
 }
@@ -125,17 +150,16 @@
     // A successful close zeroes the caller's handle, so the second close finds no session and logs
     // nothing more.
     EXPECT_EQ(handle_, 0u);
-    EXPECT_EQ(calls(), (Calls{"CloseDevice 4", "OpenDevice 2", "CloseDevice 2", "Terminate"}));
+    EXPECT_EQ(calls(), endCalls());
     EXPECT_EQ(kestrom::closeDevice(handle_), 4);
-    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls(), endCalls());
 }
 
 TEST_F(DeviceTest, OpenAgainEndsTheOpenSessionFirst) {
     openSession();
     EXPECT_EQ(kestrom::openDevice(handle_), 0);
     // The same end-of-session sequence runs before the second Init.
-    EXPECT_EQ(calls(), (Calls{"CloseDevice 4", "OpenDevice 2", "CloseDevice 2", "Terminate", "Init", "GetVersion",
-                              "OpenDevice 4", "GetOpenedDeviceID"}));
+    EXPECT_EQ(calls(), joined({endCalls(), openCalls({"OpenDevice 4"})}));
 }
 
 TEST_F(DeviceTest, ScanCopiesTheExportedImage) {
@@ -172,10 +196,7 @@
     for (const nbio_status_t status : {513u, 515u, 516u, 1u}) {
         sdk_double::log().calls.clear();
         script().captureStatus = status;
-        std::vector<uint8_t> image(KESTROM_SCAN_BYTES, 9);
-        EXPECT_EQ(kestrom::scanImage(handle_, image.data(), 5000), static_cast<int32_t>(status));
-        EXPECT_EQ(calls(), (Calls{"Capture"}));
-        EXPECT_EQ(std::count(image.begin(), image.end(), 9), KESTROM_SCAN_BYTES);
+        expectScanWritesNothing(static_cast<int32_t>(status), {"Capture"});
     }
 }
 
@@ -203,11 +224,8 @@
     // The pixels hold exactly width * height bytes, so only the reported sizes can tell the scan
     // whether 248 x 292 bytes may be read.
     script().pixels.assign(static_cast<size_t>(c.width) * c.height, 1); // exactly what it reports
-    std::vector<uint8_t> image(KESTROM_SCAN_BYTES, 9);
-    EXPECT_EQ(kestrom::scanImage(handle_, image.data(), 5000), c.status);
     // Every case, a failed export included, still ends with the record being released.
-    EXPECT_EQ(calls(), (Calls{"Capture", "NBioBSPToImage", "FreeFIRHandle 12"}));
-    EXPECT_EQ(std::count(image.begin(), image.end(), 9), KESTROM_SCAN_BYTES);
+    expectScanWritesNothing(c.status, {"Capture", "NBioBSPToImage", "FreeFIRHandle 12"});
 }
 
 // An export error status comes back unchanged. Any size other than exactly 248 x 292 (including
@@ -241,10 +259,7 @@
     }
     EXPECT_EQ(kestrom::openDevice(handle_, kestrom::parseDeviceChoice(c.value)), c.status);
     EXPECT_EQ(handle_, sdk_double::kHandle); // the session exists whatever the outcome
-    Calls expected{"Init", "GetVersion"};
-    expected.insert(expected.end(), c.opened.begin(), c.opened.end());
-    expected.push_back("GetOpenedDeviceID");
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), openCalls(c.opened));
 }
 
 // An unset value or "auto" tries 4 and then 255, "reader" tries only 4, and "simulated" only 2. An
